The save tests check what a save does to the files on disk, but hardly what it tells its caller. The sweep over failing steps throws the save's result away, so a backup could go unreported, or be reported under the wrong name, and the tests would still pass. The list of removed stale files, the file named in the error for a blocked target, and owner notices for several files in one save are also unchecked. Users find their old pages through these reports, so the tests should hold them to what happened on disk.

The fixture's SaveAfresh runs the scenario's save, compares the outcome with SaveOutcome::Saved and returns that bool. The rest of the SaveResult dies in the same statement. The tests built on it therefore compare snapshots of the folder, and they know nothing of the backups, notices or stale files that the save claims.

That matters because a backup is only useful when the user learns of it. The sweep has a comment saying that the copy of an in-place file's old content, when it cannot be removed, "stays and is reported as a backup". The lines below it check the bytes of site/inc/common.asp.bak, yet the reporting half of that sentence has no check at all.

The same gap shows in the stale-file test, which calls WriteAllOrNothing and drops the WriteReport, although that report has a staleRemoved list. The blocked-target test uses EXPECT_THROW with WriteError, so an error that names no file, or the wrong one, passes. The owner test saves one file, so it cannot show that the notices are one per file, which is what the header promises.

I start with the fixture, since the sweep is the strongest test here. SaveAfresh keeps the whole result in a member and still returns the same bool, so its callers need no change. The member is reset before each save, because a save that throws would otherwise leave the report of the previous round in place, and a later check could read it by mistake.

The alternative is to have SaveAfresh return the SaveResult itself. The sweep relies on a plain true or false, though, and a thrown WriteError has no result to return. The snapshot called before is already a member filled by the same function, so a second member beside it fits the present design.

The backup check has to run in both directions. Every name in the later snapshot that contains ".bak" and is absent from the earlier one must be reported. Every reported backup must be new, must exist, and must hold the old bytes of the file named as its original. One direction alone would miss either a silent backup or a report that points at nothing. Comparing the size of the map with the size of the list also catches a backup that is reported twice.

Take a save that creates site/index.asp.bak.1 but returns an empty backups list. Under the present lines the snapshot holds the right entry and the test passes. Under the new lines ReportedBackups gives an empty map, while the test expects site/index.asp.bak.1 mapped to site/index.asp, so the test fails. If the save reports site/index.asp.bak instead, which is the backup the site ships, the present lines still pass, and the new ones fail because that name is not the expected one.

I cannot compare whole snapshot entries for the kept copy. An entry starts with the permissions and the number of hard links, and common.asp has two links before the save while its copy has one. The copy's entry is "420 1 " followed by the script, and the original's should be "420 2 " followed by the same script. BytesOf cuts everything up to the second space, so both give the script's bytes and compare equal. The permissions and link count of that copy stay checked by the literal comparison that is already there.

The names need care too. The save works with real paths, while the scratch folder is under the system's temporary directory, which can itself be a symbolic link on some machines. Since fs::relative resolves links in both of its arguments, the reported path comes out as the same name that the snapshot uses. It also copes with a path that no longer exists, which I need for the stale files that have been removed.

In the sweep I put the check directly after the later snapshot is taken. At that point the temporary files left by failed tidying have been removed, so a temporary name cannot be taken for a backup. It also comes before common.asp.bak is erased from the snapshot, so the optional backup falls under the same rule as the usual one. I pass the operation log along so that a failure says which step broke. For the save in which nothing fails, I also expect no notices and no stale files, because the site is freshly made.

I do not add a rule about notices to the sweep. A failed CopyOwnerAndAttributes on a replaced file should give a notice, but the operation may also run on a kept copy, and I would have to check whether that is reported. A separate test is clearer: NoChownFiles refuses ownership for every file, and one save replaces first.asp and second.asp and creates fresh.asp. I expect two notices, one naming each replaced file and none naming fresh.asp, which has no old owner to lose. I count matches instead of checking positions, since the header promises no order.

For stale files, the existing test gains a comparison for every name in its table: a file that goes must be in the report, and one that stays must not be. The count of 2 follows from the two entries that must disappear, and it rules out duplicates. A second test goes through SaveAspDocument, because a project save hands the list on in its own SaveResult. It plants one stale file each in site, site/inc and site/real. The last folder is the interesting one, because the save reaches it through the link site/shared.asp.

The blocked-target test becomes a try block that records the message, with ADD_FAILURE when nothing is thrown, so the old requirement remains. For the three writes there, c.asp is a folder with a file inside, and the message must contain "c.asp". The present assertion would accept a message about a.asp alone. I check only the file name, because the wording around it is probably meant for the user and may change. The comparison with the earlier snapshot still follows.

None of this asks the program for anything new. The expectations come from what the headers say about BackupMade, notices, staleRemoved and WriteError, and from the snapshots these tests already compare. The remaining risk is a place where the program does not keep one of those promises, and the tests exist to reveal exactly that.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -83,16 +85,55 @@
         MakeSite(scratch.Path(), kSite);
         Project project(site);
         before = TakeSnapshot(scratch.Path());
+        result = {};
         try {
-            return GetParam().save(project, site, files).outcome == SaveOutcome::Saved;
+            result = GetParam().save(project, site, files);
+            return result.outcome == SaveOutcome::Saved;
         } catch (const WriteError &) {
             return false;
+        }
+    }
+
+    // The backups the save reported, each with the file it was made of, both
+    // by their names in a snapshot.
+    std::map<std::string, std::string> ReportedBackups() const
+    {
+        std::map<std::string, std::string> names;
+        for (const BackupMade &made : result.backups)
+            names[fs::relative(made.backup, scratch.Path()).string()] =
+                fs::relative(made.original, scratch.Path()).string();
+        return names;
+    }
+
+    // A file's entry in a snapshot without its permissions and links.
+    static std::string BytesOf(const std::string &entry)
+    {
+        return entry.substr(entry.find(' ', entry.find(' ') + 1) + 1);
+    }
+
+    // Every backup the save made is reported, once, and every backup it
+    // reported is new and holds the old bytes of the file it names.
+    void ExpectBackupsReported(const Snapshot &after, const std::string &log) const
+    {
+        const std::map<std::string, std::string> reported = ReportedBackups();
+        EXPECT_EQ(reported.size(), result.backups.size()) << log;
+        for (const auto &[name, what] : after) {
+            if (name.find(".bak") != std::string::npos && before.count(name) == 0) {
+                EXPECT_EQ(reported.count(name), 1u) << name << "\n" << log;
+            }
+        }
+        for (const auto &[backup, original] : reported) {
+            EXPECT_EQ(before.count(backup), 0u) << backup << "\n" << log;
+            ASSERT_EQ(after.count(backup), 1u) << backup << "\n" << log;
+            ASSERT_EQ(before.count(original), 1u) << original << "\n" << log;
+            EXPECT_EQ(BytesOf(after.at(backup)), BytesOf(before.at(original))) << log;
         }
     }
 
     ScratchDir scratch{"all_or_nothing"};
     const fs::path site = scratch / "site";
     Snapshot before;
+    SaveResult result;  // what the last save reported; empty when it threw
 };
 
 }  // namespace
@@ -109,6 +150,11 @@
     EXPECT_EQ(complete.at("site/shared.asp"), "link to real/shared.asp");
     EXPECT_EQ(complete.at("site/conn.asp"), before.at("site/conn.asp"));
     EXPECT_EQ(TemporaryNames(complete), "");
+    const std::map<std::string, std::string> onlyBackup = {{"site/index.asp.bak.1", "site/index.asp"}};
+    EXPECT_EQ(ReportedBackups(), onlyBackup);
+    ExpectBackupsReported(complete, "nothing failed");
+    EXPECT_TRUE(result.notices.empty());
+    EXPECT_TRUE(result.staleRemoved.empty());
     if (GetParam().name == std::string("ProjectInPlace")) {
         // Written in place: the second name still shares the file.
         EXPECT_NE(complete.at("site/inc/common.asp"), before.at("site/inc/common.asp"));
@@ -137,6 +183,7 @@
         // The copy that kept an in-place file's old content, when it could
         // not be removed, stays and is reported as a backup.
         Snapshot after = TakeSnapshot(scratch.Path());
+        ExpectBackupsReported(after, files.Log());
         if (after.count("site/inc/common.asp.bak")) {
             EXPECT_EQ(after.at("site/inc/common.asp.bak"), "420 1 <%\r\nDim common\r\n%>\r\n");
         }
@@ -178,11 +225,17 @@
     ScratchDir scratch("blocked");
     MakeSite(scratch.Path(), {{"a.asp", "old a"}, {"b.asp", "old b"}, {"c.asp/inside", "x"}});
     const Snapshot before = TakeSnapshot(scratch.Path());
-    EXPECT_THROW(WriteAllOrNothing({{scratch / "a.asp", "new a", true},
-                                    {scratch / "b.asp", "new b", false},
-                                    {scratch / "c.asp", "new c", false}},
-                                   SystemFiles()),
-                 WriteError);
+    std::string message;
+    try {
+        WriteAllOrNothing({{scratch / "a.asp", "new a", true},
+                           {scratch / "b.asp", "new b", false},
+                           {scratch / "c.asp", "new c", false}},
+                          SystemFiles());
+        ADD_FAILURE() << "the save went through";
+    } catch (const WriteError &error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find("c.asp"), std::string::npos) << message;
     EXPECT_EQ(TakeSnapshot(scratch.Path()), before);
 }
 
@@ -206,9 +259,15 @@
     };
     for (const auto &f : files)
         WriteAll(scratch / f.name, "x");
-    WriteAllOrNothing({{scratch / "page.asp", "new", false}}, SystemFiles());
-    for (const auto &f : files)
+    const WriteReport report = WriteAllOrNothing({{scratch / "page.asp", "new", false}}, SystemFiles());
+    std::set<std::string> reported;
+    for (const fs::path &path : report.staleRemoved)
+        reported.insert(path.filename().string());
+    EXPECT_EQ(report.staleRemoved.size(), 2u);
+    for (const auto &f : files) {
         EXPECT_EQ(fs::exists(scratch / f.name), f.stays) << f.name;
+        EXPECT_EQ(reported.count(f.name), f.stays ? 0u : 1u) << f.name;
+    }
     EXPECT_EQ(ReadAll(scratch / "page.asp"), "new");
 }
 
@@ -280,3 +339,52 @@
     EXPECT_NE(report.notices[0].find("page.asp"), std::string::npos);
     EXPECT_NE(report.notices[0].find("所有者"), std::string::npos);
 }
+
+// One message a replaced file; a new file has no old owner to lose.
+TEST(SaveTransaction, EachReplacedFileWhoseOwnerIsLostIsReportedOnce)
+{
+    ScratchDir scratch("owners_refused");
+    MakeSite(scratch.Path(), {{"first.asp", "old 1"}, {"second.asp", "old 2"}});
+    NoChownFiles files;
+    const WriteReport report = WriteAllOrNothing({{scratch / "first.asp", "new 1", false},
+                                                  {scratch / "second.asp", "new 2", false},
+                                                  {scratch / "fresh.asp", "new 3", false}},
+                                                 files);
+    EXPECT_EQ(ReadAll(scratch / "first.asp"), "new 1");
+    EXPECT_EQ(ReadAll(scratch / "second.asp"), "new 2");
+    EXPECT_EQ(ReadAll(scratch / "fresh.asp"), "new 3");
+    const auto naming = [&report](const std::string &name) {
+        return std::count_if(
+            report.notices.begin(), report.notices.end(),
+            [&name](const std::string &notice) { return notice.find(name) != std::string::npos; });
+    };
+    EXPECT_EQ(report.notices.size(), 2u);
+    EXPECT_EQ(naming("first.asp"), 1);
+    EXPECT_EQ(naming("second.asp"), 1);
+    EXPECT_EQ(naming("fresh.asp"), 0);
+}
+
+// A project save passes on the stale files it removed, those of a folder it
+// reaches through a symbolic link among them.
+TEST(SaveTransaction, AProjectSaveReportsTheStaleFilesOfItsFolders)
+{
+    ScratchDir scratch("stale_project");
+    const fs::path site = scratch / "site";
+    MakeSite(scratch.Path(), kSite);
+    const std::set<std::string> stale = {"site/.index.asp.qasp-save-99999999-ab12cd.tmp",
+                                         "site/inc/.conn.asp.qasp-save-99999999-ab12cd.tmp",
+                                         "site/real/.shared.asp.qasp-save-99999999-ab12cd.tmp"};
+    for (const std::string &name : stale)
+        WriteAll(scratch / name, "x");
+    Project project(site);
+    RecordingPrompter prompter;
+    const SaveResult result = SaveAspDocument(project.tree.FirstTopLevel(), site, true, prompter,
+                                              OverwritePolicy::Force, SystemFiles());
+    ASSERT_EQ(result.outcome, SaveOutcome::Saved);
+    std::set<std::string> reported;
+    for (const fs::path &path : result.staleRemoved)
+        reported.insert(fs::relative(path, scratch.Path()).string());
+    EXPECT_EQ(reported, stale);
+    EXPECT_EQ(result.staleRemoved.size(), stale.size());
+    EXPECT_EQ(TemporaryNames(TakeSnapshot(scratch.Path())), "");
+}
